Creating an area's folders reports success even when the disk refuses to record a new folder's name, so synced message files can vanish with their folder after a power loss. `makeDirectories` should fail with the error in that case, and should try to remove the folder it could not record, so that a later attempt does not simply accept it. A folder that another program makes at the same moment needs the same care. Parents we may not read, and filesystems that cannot sync folders, must keep working. A signal that interrupts a folder sync, including one through `syncDirectory`, should not count as a failure.

The comment above `syncParentOf` states the rule that matters here: a new folder's name is durable only once its parent is synced, and the files in the folder must not vanish with it. The function carries out the sync but does not tell anyone how it went. It returns `void`, casts the result of `fsync` away, and does nothing at all when the open of the parent fails.

`makeDirectories` therefore cannot know. After a successful `mkdir` it calls `syncParentOf` and moves on to the next prefix, and at the end it only checks that the path is a directory. That check looks at the running system's view, in which the folder is present whether or not its name reached the disk. An `EIO` from the parent's `fsync` ends as a return value of `true`.

The comment excuses this as best effort, because some filesystems cannot sync a folder. That reason is sound but narrower than the code. `syncDirectory` already draws the line where it belongs: it accepts `EINVAL`, which means the filesystem has no such operation, and fails on any other `fsync` error. I want folder creation to use the same line, so both should go through one helper, `syncFolder`, which answers 0 or the errno.

Take the path `spool/new/area`, where only `spool` exists and the `fsync` of `spool` gives `EIO`. Today the loop cuts the path at 5, 9 and 14. It gets `EEXIST` for `spool`, makes `spool/new`, drops the `EIO`, makes `spool/new/area` and returns `true`. With the new code the walk starts below `spool`, makes `spool/new`, sees the `EIO`, removes `spool/new` again, hands `EIO` to `fail` and returns `false`. It never tries to make `spool/new/area`.

The removal is not tidiness. If the unrecorded folder stayed, the next call would find the path or a longer part of it present, make nothing there, and so never sync that parent. The failure would be reported once and then forgotten. I remove only the folder whose own name could not be recorded. Folders made earlier in the same call have already passed their sync, and leaving them matches what `mkdir -p` does. If another program has put something into the new folder by then, `rmdir` refuses and the folder stays, which is better than deleting someone else's files.

The present loop also calls `mkdir` on every prefix from the front, including those that have existed for years, and treats `EEXIST` as nothing to do. This hides a race. When two programs open the same new area, one of them may get `EEXIST` for a folder that the other made a moment ago and has not yet synced. The second program then builds on a name that may not be durable. Syncing on every `EEXIST` in the present loop would close the race, but it would also sync the parent of every old folder on the path.

So I first look for the longest prefix that is already a folder, working from the end, and create only what lies below it. Anything below that point was not a folder when we looked, so an `EEXIST` there normally means that someone else has just made it. `makeFolder` then syncs the parent in both cases and removes the folder only if this call made it. A folder found by the initial look is still trusted as it is, because syncing the parents of existing folders at every open would be a cost that nobody has asked for.

A parent that allows writing and searching but not reading needs care. `mkdir` works in it, but opening it with `O_RDONLY` gives `EACCES`, so it cannot be synced at all. Today the failed open is skipped and the area is created. Turning that into an error would break setups that work, so `syncParentOf` maps `EACCES` to 0. `syncDirectory` fails on that open today and continues to do so, which is why the exception belongs in `syncParentOf` and not in the shared helper. Other open failures, such as having no free descriptor, now fail the creation, because the sync that was needed did not happen.

Once errors count, an interrupted call matters as well. Today an `EINTR` from the parent's sync is lost along with every other error, but under the new rule it would make the creation fail because a timer fired in the host program. `syncFolder` therefore repeats both the open and the `fsync` after `EINTR`. `syncDirectory` gains the same behaviour through the helper. At present it returns `false` for an interrupted sync even though the disk is fine.

The fault plan must not shift. `syncDirectory` asks `fault::syncDue()` before it does anything, while the syncs during folder creation are not counted. If I put the count into the shared helper, the Nth sync of a test run would become a different one whenever an area is created first. The count stays in `syncDirectory`, and so does the `D` record, which is still written only after success.

Doubled separators deserve a look because the walk changes. For `a//b` with `a` missing, the present loop calls `mkdir` on `a`, on `a/` and on `a//b`, and the middle call is harmless because it gets `EEXIST`. Under the new rule that `EEXIST` would cause a pointless sync, so the walk skips a separator that follows another one, and `a` and `a//b` remain. The root works as before: for `/x` no prefix is found, the walk reaches the full length, and the parent is `/`.

A file in the way keeps its error. If `a` is a file and the path is `a`, `mkdir` gives `EEXIST`, the parent is synced needlessly, and the closing `isDirectory` check still ends in `fail(ENOTDIR)`. For `a/b` the second `mkdir` gives `ENOTDIR` by itself, as it does now. I leave the check at the end because moving it earlier would gain nothing except a different error for odd cases such as symbolic link loops.

On the caller's side, the Squish base answers `MERR_NOENT` when `makeDirectories` returns `false`, so a failed sync now stops the opening of a new area before anything is written into it. That is the right moment, since no message has been accepted yet. The signature does not change and no caller needs to be touched.

Tests should pin down the ordinary behaviour first: a nested path is created in full, a second call returns `true`, `a//b` works, and a file in the way gives `Error::noEntry`. A parent with write and search permission only should still accept a new folder, provided the test does not run as root. An `EIO` from the parent's sync cannot come from the fault plan, because these syncs stay uncounted. It probably needs a replaced `fsync` or a failing block device, and such a test should check that the call returns `false` and that the new folder is gone.

@@ -369,25 +369,68 @@
 
 namespace {
 
+// Makes the names in a folder durable.  Answers 0, also where the filesystem cannot sync a
+// folder (EINVAL), or the errno of the call that failed.  The fault plan does not count it
+// here: syncDirectory counts its own, and the syncs of makeDirectories stay uncounted.
+int syncFolder(const char* folder) {
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int e = (rc == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
 // A new folder's name is durable only once its parent is synced: the area's files in it are
-// synced before any message relies on them, and must not vanish with the folder.  Best
-// effort: some filesystems cannot sync a folder.
-void syncParentOf(char* folder) {
+// synced before any message relies on them, and must not vanish with the folder.  Answers 0
+// or an errno, as syncFolder does.  A parent that may be written but not read cannot be
+// opened for a sync; that is no reason to refuse the folder.
+int syncParentOf(char* folder) {
   char* slash = std::strrchr(folder, '/');
-  int fd;
+  int e;
   if (!slash) {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    e = syncFolder(".");
   } else if (slash == folder) {
-    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    e = syncFolder("/");
   } else {
     *slash = '\0';
-    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    e = syncFolder(folder);
     *slash = '/';
   }
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  return e == EACCES ? 0 : e;
+}
+
+// Makes one folder and its name durable.  The name may have appeared since the caller looked:
+// whoever made it may not have synced it yet, so its parent is synced all the same.
+bool makeFolder(char* folder) {
+  const bool made = ::mkdir(folder, 0755) == 0;
+  if (!made && errno != EEXIST) return fail(errno);
+  const int e = syncParentOf(folder);
+  if (e == 0) return true;
+  // Left in place, the folder would pass for a durable one at the next attempt.  When another
+  // program has already put something into it, it stays.
+  if (made) (void)::rmdir(folder);
+  return fail(e);
+}
+
+// The length of the longest leading part of the path that is a folder already, 0 when there
+// is none.  Cuts the path at its separators while it looks and leaves it as it was.
+std::size_t existingPrefix(char* path, std::size_t length) {
+  for (std::size_t i = length; i > 0; --i) {
+    if (i != length && path[i] != '/') continue;
+    const char kept = path[i];
+    path[i] = '\0';
+    const bool found = isDirectory(path);
+    path[i] = kept;
+    if (found) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -396,26 +439,23 @@
   std::size_t length = std::strlen(path);
   while (length > 1 && path[length - 1] == '/') --length;
   if (length == 0) return true;
-  // Each prefix ending at a separator in turn, cut in a copy of the path's own bytes.
+  // Each prefix below the folders that exist in turn, cut in a copy of the path's own bytes.
   char* p = static_cast<char*>(mapi_mem::allocate(length + 1));
   if (!p) return fail(ENOMEM);
   std::memcpy(p, path, length);
   p[length] = '\0';
   bool made = true;
-  if (!isDirectory(p)) {
-    for (std::size_t i = 1; i <= length && made; ++i) {
-      if (i != length && p[i] != '/') continue;
-      const char kept = p[i];
-      p[i] = '\0';
-      if (::mkdir(p, 0755) == 0) {
-        syncParentOf(p);
-      } else if (errno != EEXIST) {
-        made = fail(errno);
-      }
-      p[i] = kept;
-    }
-    made = made && (isDirectory(p) || fail(ENOTDIR));
-  }
+  const std::size_t existing = existingPrefix(p, length);
+  for (std::size_t i = existing + 1; i <= length && made; ++i) {
+    // A separator right after another one ends no new name.
+    if (i != length && (p[i] != '/' || p[i - 1] == '/')) continue;
+    const char kept = p[i];
+    p[i] = '\0';
+    made = makeFolder(p);
+    p[i] = kept;
+  }
+  // A file may hold the last name, which mkdir reports as it does a folder.
+  if (existing < length) made = made && (isDirectory(p) || fail(ENOTDIR));
   mapi_mem::release(p);
   return made;
 }
@@ -456,13 +496,10 @@
 
 bool syncDirectory(const char* path) {
   if (fault::syncDue()) return fail(EIO);  // counted with the file syncs
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some filesystems cannot sync a directory
-  int e = errno;
-  ::close(fd);
-  if (ok && changeLog() >= 0) logPath('D', 0, path);
-  return ok || fail(e);
+  const int e = syncFolder(path);
+  if (e != 0) return fail(e);
+  if (changeLog() >= 0) logPath('D', 0, path);
+  return true;
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
